The clip decoder tests check set-up counts for one camera's stream, and that table has no post-filtered codec 8 frame. Clips can mix cameras and codecs, so a decoder that is reset or shared by another stream would spoil pictures without failing these tests.

Please cover codec 8 next to MPEG-4 on the same camera, and frames of several cameras arriving in turn, including inter frames. Each camera's pictures should match those of its stream decoded alone, with its own set-up count. Also check that codecs without a decoder, such as 7 and 9, give no picture and disturb nothing.

The table test ends with steps for codecs 5 and 6, and after each step it compares `bank.Setups(0)` with the expected count. That pins down when the MPEG-4 decoder of camera 0 is set up again. It says nothing about the post-filtered decoder in the same channel, and nothing about any camera other than 0.

Both gaps matter because of how the bank is built. `CDecoderBank` keeps one channel per camera, and each channel holds a `CVidpackDll` and a `CAudpack`, each with its own remembered size. The header promises that interleaved streams never reset each other. A regression that merged the two remembered sizes, or picked the wrong channel, would still satisfy the steps that the table has today.

For codec 8 I extend the existing table, because its columns already fit: codec, code, stream, size and set-up count. The count stands at 3 after the last codec 6 step. A codec 8 frame at code 7 should be 352 x 240, the size the channel's post-filtered decoder starts with, so the count stays at 3. Code 12 is 720 x 576, which is a real change of size, so the count becomes 4 and stays there when the step repeats.

The two steps after that are the interesting ones. Going back to codec 6 at code 7 must leave the count at 4, because the MPEG-4 decoder was last used at exactly that size and codec. Going to codec 8 at code 12 once more must also leave it at 4. If the two decoders shared one remembered size, the first of these steps would give 5 and the second 6, so the table would catch it.

Codecs without a decoder need different handling. `Decode` is documented to return 0 for them, but the header does not say what happens to the width and height that are handed out. A table row would have to state both, so I check these codecs after the loop, on the same bank. For codecs 7 and 9 I expect a result of 0, unchanged `Setups(0)` and `Pictures(0)`, and a destination buffer that still equals the last picture. Codec 7 is the useful one of the pair, because `Mpeg4ModeOf` knows a mode for it and it could easily slip through to the MPEG-4 decoder.

Interleaving needs a test of its own, because set-up counts alone are not enough. If two cameras with the same size and codec shared one decoder, no set-up would be counted, yet the pictures would be wrong. I therefore decode each stream in a bank of its own first, keep those pictures, and then feed the same frames camera by camera into one common bank. The common bank has to give the same pictures.

The streams must contain inter frames for this to mean anything. A key frame decodes on its own, so a decoder that had just been reset would still pass with it. Three frames per stream at the default key interval of 10 give one key frame followed by inter frames, and I assert that the last frame is not a key frame. After a reset, the decoder gives no picture before the next key frame, so such a fault shows up as an empty result and not as a subtle difference.

I choose cameras 0, 1, 2 and 31, which include both ends of the 32 channels. Camera 0 carries codec 6 at code 7 and expects no set-up, since its decoder already starts at that size. Camera 1 carries codec 6 at code 13 (720 x 288), camera 2 codec 5 at code 13 (704 x 288), and camera 31 codec 8 at code 12 (720 x 576). Each of those three expects exactly one. With one decoder shared by cameras 0 to 2, the count would already be 2 at camera 2's first frame, where the test expects 1, and it would keep growing in each round.

For the comparison I use `MeanDifference` with the limit 0.5 and not byte equality. The decoding should be deterministic, but the colour conversion probably has several code paths, and this test should not depend on which one is taken. `MeanDifference` indexes its second argument by the size of the first, so the sizes are asserted to be equal beforehand. That assertion also catches a missing picture, because the alone pictures are already known not to be empty.

A small helper, `DecodeFrame`, builds the header, decodes one frame, checks the reported size and returns the picture, or an empty vector when the result is not 1. The alone pass and the interleaved pass both use it, so they cannot drift apart in how they call the bank. It sizes the buffer from the stream's expected size, which is safe because the size is the one the clip table gives for that code and codec. I leave the long-frame test as it is, since it needs its own filter settings and a deliberately shortened length.

I do not compare `Pictures` with an exact number. The returned pictures show directly whether a decode succeeded, so the counter is needed only to show that codecs 7 and 9 leave it alone. The opening comment of the tests lists what they cover, so it has to mention the two decoders side by side and the cameras in turn. No production code has to change, because every expectation follows from the behaviour that the headers describe.

@@ -1,6 +1,8 @@
 // The playback decoders set up by the clip window's picture-size table:
 // the sizes handed on, set-ups only when a stream's size or codec changes,
-// and a post-filtered frame longer than 65,535 bytes decoded whole.
+// the MPEG-4 and the post-filtered decoder of a camera side by side, cameras
+// in turn each on decoders of their own, and a post-filtered frame longer
+// than 65,535 bytes decoded whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +25,8 @@
   const std::vector<EncodedFrame> wide = EncodeStream(720, 288, 1);
   ASSERT_FALSE(small.empty());
   ASSERT_FALSE(wide.empty());
+  const std::vector<EncodedFrame> tall = EncodeStream(720, 576, 1);
+  ASSERT_FALSE(tall.empty());
   struct Step {
     int codec, code;
     const std::vector<EncodedFrame>* stream;
@@ -35,6 +39,11 @@
       {5, 13, &wide, 704, 288, 2},
       {6, 7, &small, 352, 240, 3},
       {6, 7, &small, 352, 240, 3},
+      {8, 7, &small, 352, 240, 3},   // the post-filtered one starts so too
+      {8, 12, &tall, 720, 576, 4},
+      {8, 12, &tall, 720, 576, 4},
+      {6, 7, &small, 352, 240, 4},   // codec 8 left the MPEG-4 decoder alone
+      {8, 12, &tall, 720, 576, 4},   // and codec 6 the post-filtered one
   };
   replay::CDecoderBank bank(replay::PostFilterSettings{}, ClipPictureSize);
   std::vector<uint8_t> picture(720 * 576 * 3);
@@ -49,6 +58,36 @@
     EXPECT_EQ(height, s.height);
     EXPECT_EQ(bank.Setups(0), s.setups);
   }
+  // A codec without a decoder gives no picture and sets nothing up.
+  const std::vector<uint8_t> last = picture;
+  const int setups = bank.Setups(0), pictures = bank.Pictures(0);
+  for (const int codec : {7, 9}) {
+    SCOPED_TRACE(codec);
+    const EncodedFrame& f = small.front();
+    const recstore::tagSAVEPARAM h = PictureHeader(0, codec, 7, true, uint32_t(f.data.size()));
+    int width = 0, height = 0;
+    EXPECT_EQ(bank.Decode(&h, f.data.data(), picture.data(), &width, &height, nullptr), 0);
+    EXPECT_EQ(bank.Setups(0), setups);
+    EXPECT_EQ(bank.Pictures(0), pictures);
+    EXPECT_TRUE(picture == last);
+  }
+}
+
+struct CameraStream {
+  int camera, codec, code, width, height, setups;
+};
+
+// One frame of a camera's stream through the bank; empty without a picture.
+std::vector<uint8_t> DecodeFrame(replay::CDecoderBank& bank, const CameraStream& s,
+                                 const EncodedFrame& f) {
+  std::vector<uint8_t> picture(size_t(s.width) * s.height * 3);
+  const recstore::tagSAVEPARAM h =
+      PictureHeader(s.camera, s.codec, s.code, f.key, uint32_t(f.data.size()));
+  int width = 0, height = 0;
+  if (bank.Decode(&h, f.data.data(), picture.data(), &width, &height, nullptr) != 1) return {};
+  EXPECT_EQ(width, s.width);
+  EXPECT_EQ(height, s.height);
+  return picture;
 }
 
 // A 720 x 576 key frame of fine noise: far more than 65,535 bytes.
@@ -75,6 +114,43 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
   return sum / double(a.size());
+}
+
+// Inter frames need the decoder their key frame went through, so a decoder
+// reset by or shared with another camera would not give the same pictures.
+TEST(ClipDecoders, CamerasInTurnGiveThePicturesOfEachStreamAlone) {
+  constexpr size_t kFrames = 3;
+  const CameraStream streams[] = {
+      {0, 6, 7, 352, 240, 0},
+      {1, 6, 13, 720, 288, 1},
+      {2, 5, 13, 704, 288, 1},
+      {31, 8, 12, 720, 576, 1},
+  };
+  std::vector<std::vector<EncodedFrame>> encoded;
+  std::vector<std::vector<uint8_t>> alone;  // kFrames pictures per stream
+  for (const CameraStream& s : streams) {
+    SCOPED_TRACE(s.camera);
+    encoded.push_back(EncodeStream(s.width, s.height, int(kFrames)));
+    ASSERT_EQ(encoded.back().size(), kFrames);
+    ASSERT_FALSE(encoded.back().back().key);
+    replay::CDecoderBank own(replay::PostFilterSettings{}, ClipPictureSize);
+    for (const EncodedFrame& f : encoded.back()) {
+      alone.push_back(DecodeFrame(own, s, f));
+      ASSERT_FALSE(alone.back().empty());
+    }
+  }
+  replay::CDecoderBank bank(replay::PostFilterSettings{}, ClipPictureSize);
+  for (size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    for (size_t k = 0; k < std::size(streams); ++k) {
+      SCOPED_TRACE(streams[k].camera);
+      const std::vector<uint8_t> picture = DecodeFrame(bank, streams[k], encoded[k][i]);
+      const std::vector<uint8_t>& expected = alone[k * kFrames + i];
+      ASSERT_EQ(picture.size(), expected.size());
+      EXPECT_LT(MeanDifference(picture, expected), 0.5);
+      EXPECT_EQ(bank.Setups(streams[k].camera), streams[k].setups);
+    }
+  }
 }
 
 TEST(ClipDecoders, APostFilteredFrameLongerThan65535BytesIsDecodedWhole) {
